When a grestore or restore uncovers a frame device that was installed at another resolution, the device gets its earlier resolution and frame back, but the page dictionary does not follow. The page arrays, printerarray, matrix and defaultmatrix keep the values of the resolution that was just popped. A job that reads them after the pop therefore computes positions for a frame that is no longer selected.

Those arrays should describe the restored resolution as soon as the pop is over. They should stay the same array objects, so that a job already holding one sees the right values.

The comment at the top of the file states a rule: the page dictionary mirrors the device record, and its arrays are rewritten in place at every resolution change. buildPageDictionary follows that rule, because it reads dev.resolution and fills the page arrays, printerarray and both matrices from it. deviceUncovered does not. It assigns dev->resolution = saved, passes the resolution to the rasteriser and selects the frame again, but it leaves the arrays alone.

The hook is called after a pop that uncovers a level with a frame device, when the popped level had installed a device. That is exactly the case where a job does a gsave, changes the resolution, and then does a grestore. Afterwards the record and the bitmap belong to the old resolution, while the dictionary still belongs to the popped one. Nothing in the hook corrects this, so the mismatch probably lasts until the next resolution request.

An example with numbers makes this concrete. A job runs at 300 by 300, does a gsave, selects 600 by 600 with a new frame, and does a grestore. Under the present lines dev->resolution is 300 by 300 again, but defaultmatrix still holds an x scale of 600 / 72, about 8.3333, and a y scale of about -8.3333. With the new lines the hook writes 300 / 72, about 4.1667, and about -4.1667. The offsets -59 and 3268 are the same in both cases, since they do not depend on the resolution.

An uneven pair behaves the same way. If the popped level ran at 1200 by 600, the stale defaultmatrix has scales of about 16.6667 and -8.3333, so its x scale is four times too large for the restored 300 by 300 frame and its y scale is twice too large. The page arrays are stale in the same way, because pageArray computes them from both resolution values.

The obvious fix is to call buildPageDictionary from deviceUncovered, and I decide against it. That function also puts entries into the dictionary with core::dictPut, which can fail and raise an error. A pop cannot return such a failure to its caller, because deviceUncovered returns nothing, so the error would just be left recorded in ip.error. During a restore I would also have to know how a dictionary put interacts with the undo of VM, and that would still have to be checked.

The puts are not needed after a pop anyway. The dictionary already refers to the arrays, and only the numbers inside them are wrong. So I separate the two jobs that buildPageDictionary mixes today. writePageValues stores the values of the current resolution into arrays that exist, and buildPageDictionary then enters those arrays under their names. Both the ordinary resolution change and the pop use the same function for the values, so the two paths cannot drift apart.

I also move the allocation into makePageArrays. It keeps the present pattern of making all the arrays and checking ip.failed() once afterwards. With that, buildPageDictionary reads as three steps: make the arrays if printerArray is not yet an array, write the values, and publish the entries. The condition for the first step is unchanged, so the arrays are still made once and keep their addresses.

One detail of the order does change in buildPageDictionary. At present each page type's array is filled just before its own dictPut, and the matrices come after the whole loop. If a dictPut fails halfway, the later page arrays and both matrices still hold the old values. With the new order all the values are written before the first put, so after such a failure the arrays agree with dev.resolution. The function still returns false with the same error, and the successful result is identical.

In deviceUncovered I compare the resolutions before dev->resolution is overwritten and keep the answer in sameResolution. The early return uses it in place of the direct comparison, so the cases where nothing is refitted are the same as now. The arrays are rewritten only when the resolution really differs. If the popped level merely selected another frame size at the same resolution, the frame is refitted as before and the arrays are left untouched, because their resolution is already right.

The rewrite also needs a guard for a device whose arrays do not exist yet. I test defaultMatrixArray, because makePageArrays makes it last. Without arrays there is nothing for a job to hold, so skipping the step is correct. I place the step after selectFrame, at the end of the hook, when the record is already complete.

The matrix entry depends on the page type as well as on the resolution. writePageValues uses dev.pageType, as the present code in buildPageDictionary does. deviceUncovered does not assign a page type, so after a pop the matrix is the one for the device's current type at the restored resolution. That is the same rule an ordinary resolution change follows, and I do not want a pop to invent a different one.

A caller can notice one more effect. If a job has stored its own numbers into one of these arrays inside the popped level, a pop that changes the resolution now overwrites them. Any ordinary resolution change overwrites them today, so this matches the rule in the top comment. I extend that comment to name the pop explicitly, and the comment above deviceUncovered says the same. Any other numbers that a page-type selection may put directly into the dictionary are outside this step, and whether a device procedure relies on them after a grestore still has to be checked.

A test should fetch defaultmatrix and one page array before a gsave, change to 600 by 600 with reselection, do a grestore, and then read the held objects. The first element of defaultmatrix should be about 4.1667, and the page array should equal pageArray for that type at 300 by 300. Reading through printerarray should give the same array object as before. The same sequence with save and restore deserves its own case, because the undo of VM takes part there.

Two more cases protect the limits of the change. The first stores a marker number into a page array, selects another frame at the same resolution inside a gsave, and checks that the marker survives the grestore. The second pops a level before the page dictionary has been built, and checks that the resolution comes back and that no error is recorded.

@@ -1,7 +1,8 @@
 // Frame selection, page-type selection and resolution changes. The page
 // dictionary mirrors the device record: its arrays are made once at
-// start-up and rewritten in place at every resolution change, so a job that
-// held one sees the new values.
+// start-up and rewritten in place at every resolution change, whether it is
+// asked for or a pop of the graphics state brings an earlier resolution
+// back, so a job that held one sees the new values.
 #include "device/page_device.h"
 
 #include <cstdio>
@@ -43,6 +44,37 @@
 void storeMatrix(Interp& ip, const Object& array, const graphics::Matrix& m) {
   const float v[6] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
   for (int i = 0; i < 6; ++i) ip.mem.storeObject(array.value + 8u * i, core::makeReal(v[i]));
+}
+
+// Makes the array of every page type, printerarray and the two matrix arrays, all filled with null.
+// Allocation failures from all four calls are checked once at the end: false with VMerror raised.
+bool makePageArrays(Interp& ip, PageDevice& dev) {
+  for (Object& a : dev.pageArrays) a = makeVector(ip, 6);
+  dev.printerArray = makeVector(ip, kPageTypes);
+  dev.matrixArray = makeVector(ip, 6);
+  dev.defaultMatrixArray = makeVector(ip, 6);
+  return !ip.failed();
+}
+
+// Writes the values of the device's current resolution into the arrays, which must have been made.
+// No array is made and no dictionary entry is put here, so a pop of the graphics state can use it
+// as well as a resolution change.
+void writePageValues(Interp& ip, const PageDevice& dev) {
+  const Resolution r = dev.resolution;
+  for (int t = 0; t < kPageTypes; ++t) {
+    const Object& array = dev.pageArrays[size_t(t)];
+    const auto e = pageArray(t, r.x, r.y).elements();
+    // Each page type's array gets the six integers of its layout at the current resolution, and
+    // printerarray holds that same array at the type's index.
+    for (int i = 0; i < 6; ++i) ip.mem.storeObject(array.value + 8u * i, core::makeInt(e[size_t(i)]));
+    ip.mem.storeObject(dev.printerArray.value + 8u * t, array);
+  }
+  const int type = dev.pageType;
+  storeMatrix(ip, dev.matrixArray, pageMatrix(type, pageArray(type, r.x, r.y), r.x, r.y));
+  // The y scale is negative, so the default matrix flips y: at 300 dpi sx is about 4.1667 and sy
+  // about -4.1667. The offsets -59 and 3268 stay fixed at every resolution.
+  const float sx = float(r.x) / 72.0f, sy = float(r.y) / -72.0f;
+  storeMatrix(ip, dev.defaultMatrixArray, {sx, 0, 0, sy, -59.0f, 3268.0f});
 }
 
 Object statusdict(Interp& ip) {
@@ -109,7 +141,8 @@
 }
 
 // After a pop: a level whose frame another device replaced gets its frame
-// and resolution back.
+// and resolution back, and the arrays of the page dictionary follow the
+// resolution.
 void deviceUncovered(Interp& ip) {
   PageDevice* dev = deviceOf(ip);
   graphics::Graphics* g = graphics::graphicsOf(ip);
@@ -117,10 +150,12 @@
   if (!dev || !g || !g->gs().frameDevice) return;
   const graphics::GState& gs = g->gs();
   const Resolution saved{gs.savedXRes, gs.savedYRes};
+  // Compared before the record is overwritten below.
+  const bool sameResolution = saved == dev->resolution;
   const uint32_t rowBits = (uint32_t(gs.deviceWidth) + 31) & ~31u;
   // When the saved resolution, the fine flag and the frame size all still match, nothing is
   // refitted, which also avoids a frame-buffer wait.
-  if (saved == dev->resolution && gs.savedFineRes == dev->fineRes && rowBits == dev->bitmap.rowBits &&
+  if (sameResolution && gs.savedFineRes == dev->fineRes && rowBits == dev->bitmap.rowBits &&
       gs.deviceHeight == dev->bitmap.rows)
     return;
   dev->resolution = saved;
@@ -129,6 +164,10 @@
   // The stride in bytes is rowBits / 8, and the rows go through the fit rule again because the
   // restored frame may not fit.
   selectFrame(ip, *dev, gs.deviceWidth, fitRows(ip, *dev, rowBits / 8, gs.deviceHeight));
+  // The page dictionary already refers to its arrays, so only their values are renewed, and only
+  // when the resolution differs. The default matrix array is made last: until it exists there is
+  // nothing to rewrite.
+  if (!sameResolution && dev->defaultMatrixArray.type() == core::kArrayType) writePageValues(ip, *dev);
 }
 
 graphics::DeviceTraits traitsFor(Interp& ip) {
@@ -171,31 +210,13 @@
 
 bool buildPageDictionary(Interp& ip, PageDevice& dev, const Object& pagedict) {
   dev.pagedict = pagedict;
-  const Resolution r = dev.resolution;
-  // The arrays are made only on the first call, when printerArray is not yet an array; allocation
-  // failures from all four calls are checked once afterwards.
-  if (dev.printerArray.type() != core::kArrayType) {
-    for (Object& a : dev.pageArrays) a = makeVector(ip, 6);
-    dev.printerArray = makeVector(ip, kPageTypes);
-    dev.matrixArray = makeVector(ip, 6);
-    dev.defaultMatrixArray = makeVector(ip, 6);
-    if (ip.failed()) return false;
-  }
-  for (int t = 0; t < kPageTypes; ++t) {
-    const Object& array = dev.pageArrays[size_t(t)];
-    const auto e = pageArray(t, r.x, r.y).elements();
-    // Each page type's array gets the six integers of its layout at the current resolution, and
-    // printerarray holds that same array at the type's index.
-    for (int i = 0; i < 6; ++i) ip.mem.storeObject(array.value + 8u * i, core::makeInt(e[size_t(i)]));
-    ip.mem.storeObject(dev.printerArray.value + 8u * t, array);
-    if (!core::dictPut(ip, pagedict, kPageTable[size_t(t)].name, array)) return false;
-  }
-  const int type = dev.pageType;
-  storeMatrix(ip, dev.matrixArray, pageMatrix(type, pageArray(type, r.x, r.y), r.x, r.y));
-  // The y scale is negative, so the default matrix flips y: at 300 dpi sx is about 4.1667 and sy
-  // about -4.1667. The offsets -59 and 3268 stay fixed at every resolution.
-  const float sx = float(r.x) / 72.0f, sy = float(r.y) / -72.0f;
-  storeMatrix(ip, dev.defaultMatrixArray, {sx, 0, 0, sy, -59.0f, 3268.0f});
+  // The arrays are made only on the first call, when printerArray is not yet an array.
+  if (dev.printerArray.type() != core::kArrayType && !makePageArrays(ip, dev)) return false;
+  // The values are written before the first put, so the arrays agree with the device's resolution
+  // even when a put fails.
+  writePageValues(ip, dev);
+  for (int t = 0; t < kPageTypes; ++t)
+    if (!core::dictPut(ip, pagedict, kPageTable[size_t(t)].name, dev.pageArrays[size_t(t)])) return false;
   return core::dictPut(ip, pagedict, "printerarray", dev.printerArray) &&
          core::dictPut(ip, pagedict, "matrix", dev.matrixArray) &&
          core::dictPut(ip, pagedict, "defaultmatrix", dev.defaultMatrixArray);
